The combat tests send well-formed hits whose target is inside its pool. Nothing covers a melee hit whose target index lies past the character or animal pool, or a hit message that is too short for its layout. The server should ignore such hits: no player sees them, no player is damaged by them, and the sender's next proper hit still lands. Please cover this.

The tests also discard a received message without a word when its reader refuses it, so a malformed message from the server looks like none at all. That should fail the test.

The comment at the top lists what this file covers: a melee hit between players, the culprit being the attacker whatever the message names, and a bunny beaten to death. All of that concerns hits the server is meant to act on. The message readers also have a contract for hits it should not act on. A message that is too short for its layout, or that carries an index outside its pool, is to be ignored. No combat test pins that down, although a hit that slips past the check would go to every player.

Before I add that case, `takeAll` needs attention. It builds a packet from each inbox message of the wanted type and pushes the result only if `msgRead` succeeds. When `msgRead` returns false, the message is still erased from the inbox and nothing is recorded. The caller then gets a shorter vector and cannot tell a refused message from one that was never sent.

That matters most for the case I want to test. Suppose the server passed on a hit whose target is `beingNew(BEING_CHARACTER, 64)`. The test client reads the resulting message with the same kind of range check, so `msgRead` would probably refuse it there too. With the present lines `takeAll` returns an empty vector, and a check that nobody saw the hit passes although the server did the wrong thing. With the new lines the same message raises a failure that gives the message type and the payload length.

I use `ADD_FAILURE` and not a fatal assertion because `takeAll` returns a vector, and gtest's fatal assertions only work in functions that return void. A non-fatal failure also lets the loop finish emptying the inbox, so the later checks still show what else arrived. The alternative is to count raw inbox entries in the new test alone, but that would leave every other use of `takeAll` with the same blind spot. The stricter behaviour assumes that the server sends only messages its own readers accept, which should hold because both programs share the message definitions.

For the invalid targets I use `CHARACTER_MAX` and `ANIMAL_MAX`, which are 64 and 4096. Each is the first index past its array. The connection slots number only 32, so 64 is out of range whichever of the two limits the reader applies to a character. I leave the null being out of the test, because `networkBeingInRange` lets it pass and leaves the decision to the handler, which is a different question.

The short message needs more than fewer bytes on the wire. If the header still gave the full length, the server would wait for the rest and take it from the next message. `sendCutShort` therefore builds a normal hit, writes a new header with `packetHeader`, which also computes the parity bit, and sends everything but the last 4 bytes. The fields of `msgBeingDamage` add up to 24 bytes of payload, so the header gives 20 and 24 bytes go out in total. What is missing is the last coordinate of the position. Client messages are not padded, so the stream stays aligned for the message that follows.

Checking only that nothing arrives would be weak, since a server that dropped the connection or stopped handling hits could look the same for a while. The test therefore sends a proper hit straight after the three bad ones and then does a round trip. The bad hits carry damage 1, 2 and 3, and the proper one carries 4. Each player must have exactly one hit to show, with damage 4 and the victim as its target. If the cut hit got through, there would be two entries, and the size check would stop the test.

The damage to apply gets the same treatment. The attacker must receive none, and the victim must receive one message equal to the proper hit. That hit already names the attacker as culprit, so the comparison needs no adjustment. Two players are enough here, because one sends and the other is the target. The comment at the top also has to mention the refused hits, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Fights on the real server, with native clients sending what the game client sends: a melee hit on another
 // player reaches the victim alone as damage to apply and every player as a hit to show, with the attacker as
-// the culprit whatever the message names; and a bunny beaten until its health is gone dies for everybody,
-// frees its slot and leaves its loot behind as item drops.
+// the culprit whatever the message names; a hit on a being outside its pool, or one cut short, reaches
+// nobody; and a bunny beaten until its health is gone dies for everybody, frees its slot and leaves its
+// loot behind as item drops.
 #include "common/game/animal.h"
 #include "common/game/being.h"
 #include "common/game/character.h"
@@ -44,7 +45,8 @@
 	       strcmp(reply.text, "3") == 0;
 }
 
-// Takes every message of the type out of the inbox, read into Ms.
+// Takes every message of the type out of the inbox, read into Ms. One that its reader refuses fails the
+// test: dropped in silence it would look like a message that was never sent.
 template <class M> std::vector<M> takeAll(player *p, uint8_t type) {
 	std::vector<M> out;
 	for (auto it = p->tc.inbox.begin(); it != p->tc.inbox.end();) {
@@ -55,6 +57,7 @@
 		const packet pk{it->type, (uint32_t)it->payload.size(), it->payload.data(), PACKET_TO_CLIENT};
 		M m;
 		if (msgRead(pk, &m)) out.push_back(m);
+		else ADD_FAILURE() << "refused by its reader: message type " << (int)type << ", " << pk.len << " bytes";
 		it = p->tc.inbox.erase(it);
 	}
 	return out;
@@ -105,6 +108,16 @@
 	m.culprit   = beingNew(BEING_CHARACTER, attacker);
 	m.pos       = at;
 	return m;
+}
+
+// Sends the hit without the last coordinate of its position, under a header that gives the shorter length.
+bool sendCutShort(player *p, const msgBeingDamage &m) {
+	uint8_t buf[NET_PACKET_BUFFER];
+	const size_t n = msgBuild(buf, m);
+	if (n < 8) return false;
+	const uint32_t header = packetHeader(MSG_BEING_DAMAGE, (uint32_t)(n - 8));
+	memcpy(buf, &header, sizeof header);
+	return testClientSendRaw(&p->tc, buf, n - 4);
 }
 
 TEST(Combat, AMeleeHitDamagesTheVictimOnlyAndEveryPlayerSeesIt) {
@@ -162,6 +175,42 @@
 }
 
 
+TEST(Combat, AHitOnABeingOutsideItsPoolOrCutShortReachesNobody) {
+	tempDir dir;
+	serverProc s;
+	const int port = serverProcFreePort();
+	ASSERT_TRUE(serverProcStartServing(&s, dir.path, {"-port=" + std::to_string(port), "-worldSeed=4242"})) << s.err;
+	player attacker, victim;
+	ASSERT_TRUE(join(&attacker, port, "Attacker")) << attacker.tc.error;
+	ASSERT_TRUE(join(&victim, port, "Victim")) << victim.tc.error;
+	attacker.tc.inbox.clear();
+	victim.tc.inbox.clear();
+
+	// Each hit has its own damage, so one that gets through can be told from the others.
+	const netVec at    = victim.pos.pos;
+	msgBeingDamage bad = meleeHit(attacker.slot, CHARACTER_MAX, 1, at);
+	ASSERT_TRUE(testClientSend(&attacker.tc, bad));
+	bad.damage = 2;
+	bad.target = beingNew(BEING_ANIMAL, ANIMAL_MAX);
+	ASSERT_TRUE(testClientSend(&attacker.tc, bad));
+	ASSERT_TRUE(sendCutShort(&attacker, meleeHit(attacker.slot, victim.slot, 3, at)));
+	// A proper hit right behind them still lands, and is the only one that does.
+	const msgBeingDamage good = meleeHit(attacker.slot, victim.slot, 4, at);
+	ASSERT_TRUE(testClientSend(&attacker.tc, good));
+	for (player *p : {&attacker, &victim}) {
+		SCOPED_TRACE(p->slot);
+		ASSERT_TRUE(roundTrip(p));
+		const std::vector<msgBeingGotHit> seen = takeAll<msgBeingGotHit>(p, MSG_BEING_GOT_HIT);
+		ASSERT_EQ(seen.size(), 1u);
+		EXPECT_EQ(seen[0].damage, good.damage);
+		EXPECT_EQ(seen[0].target, good.target);
+		const std::vector<msgBeingDamage> applied = takeAll<msgBeingDamage>(p, MSG_BEING_DAMAGE);
+		ASSERT_EQ(applied.size(), p == &victim ? 1u : 0u);
+		if (p == &victim) EXPECT_EQ(applied[0], good);
+	}
+	EXPECT_EQ(serverProcStop(&s), 0) << s.err;
+}
+
 // The first bunny at full health that the server shows this player, or false after MSG_MS.
 bool findBunny(player *p, msgAnimalSync *bunny) {
 	return waitUntil<msgAnimalSync>(p, MSG_ANIMAL_SYNC, [&](const msgAnimalSync &m) {
